The text that explains the serpent's rise is vague and partly misleading. It says that a quarter share applies from phase 110, but not whose phase decides, nor that the head's phase also grows more slowly from there. The bare numbers 110, 0.5, 0.125, 1 and 0.25 are spread over the phase tests and the event functions, so anyone adjusting the motion has to work out what each one means. Make the comments state the two stages correctly, and give these values readable names in one place. The motion on screen must stay exactly as it is.

The rise has two stages. `event_func_418` advances the head's phase by 0.5 while it is below 110, and `event_func_419` advances it by 0.125 from 110 on. The lifts follow the same split: `event_func_420` and `event_func_421` pass a share of 1, while `event_func_422` and `event_func_423` pass 0.25. The opening comment mentions only the share. A reader who trusts it does not learn that the phase itself slows down at the same point.

The comment is also loose about whose phase is meant. It says that each step raises "its" phase, then speaks of the share of "their" phase and of "phase 110" without an owner. The parameter `head_test` of `lift_segments` shows that the stage of the segments comes from the head, while `lift` reads value A of the part it moves. So a segment rises by its own phase, at a share that the head's phase selects. That is easy to get wrong when tuning, so I want both the opening comment and the one above `lift_segments` to say it.

For the numbers, I put five constants directly above `rise`: the boundary `late_phase`, the two steps and the two shares. The names follow the existing predicates `early` and `late`, so a call such as `advance_head(*this, late, late_step)` explains itself. I considered a small struct that bundles test, step and share per stage. However, the early head lift uses `early_and_started` while the early segment lift uses `early`, so one test per stage does not fit. Plain constants are simpler and leave the helper signatures alone.

`late_and_started` can go. It asks for `a > 0 && a >= 110`, and every number that passes the second comparison passes the first. A NaN fails `a >= 110` as well, so `late` gives the same answer for every input. `early_and_started` has to stay, because a phase of 0 or less passes `early` but must not pass the head's lift test. A short comment on the predicates records why only the early side needs the extra check.

The boundary deserves a worked example. Take a head whose phase is 109.5 at the start of a step. `event_func_418` brings it to 110, and `event_func_419` then finds it at the boundary and brings it to 110.125 within the same step. The late lift applies next: the bobbing term is |sin(440.5°)|, about 0.986, and the phase term is 110.125 * 0.01 * 0.25, about 0.275, so the head rises by about 1.262. The named values give the same sums, because each constant is a double equal to the literal it replaces. I add a comment above `event_func_418` about this double advance, since it depends on the order of the two events and looks like a mistake otherwise.

A second example shows the split between head and segment. With the head at 110.125, a segment at phase 50 rises by |sin(200°)|, about 0.342, plus 50 * 0.01 * 0.25, which is 0.125. That is about 0.467, both with the literals and with the names. The segment's own phase is far below 110, yet it gets the quarter share because the head is late. The bobbing term is not scaled by `share` at all, which the comment on `rise` should state too.

Nothing outside this code has to follow. The constants and predicates are internal helpers, and the event functions keep their names and their signatures. I leave the order of the events alone, because the step at the boundary relies on it.

A test should pin down the motion, not the names. It would start a head at 109.5 and expect 110.125 after one step, then start one at 40 and expect 40.5 with a rise of about 0.714. A segment at phase 50 under a late head should rise by about 0.467. All three expectations hold for the present code as well, which is exactly what a rewording like this has to preserve.

@@ -1,8 +1,11 @@
 // The serpent of act 1's boss set piece rises behind the foreground rocks,
-// bobbing: each step raises its phase (A) and lifts the head and the body
-// segments by the bobbing term and a share of their phase, a quarter share
-// from phase 110 on. The segment pass draws a segment that has risen above
-// the rock tagged 2 behind it.
+// bobbing. Each step raises the head's phase (A), then lifts the head and the
+// body segments that have a phase, each by a bobbing term and a share of a
+// hundredth of its own phase. The head's phase sets the stage for all of them:
+// from 110 on it grows by a quarter of the early step and the share is a
+// quarter, while the bobbing term stays whole.
+// The segment pass draws a segment that has risen above the rock tagged 2
+// behind it.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 
@@ -12,7 +15,16 @@
 
 bool rising(const Frames& frames) { return frames.level_group_43 && frames.level_group_68 && frames.level_group_34; }
 
-// How far a part with phase `a` rises this step.
+// The two stages of the rise: the head's phase at which the late one begins,
+// what a step adds to that phase, and the share of its phase a part rises by.
+constexpr double late_phase = 110;
+constexpr double early_step = 0.5;
+constexpr double late_step = 0.125;
+constexpr double early_share = 1;
+constexpr double late_share = 0.25;
+
+// How far a part with phase `a` rises this step: the bobbing term, which
+// `share` does not scale, and `share` of a hundredth of the phase.
 double rise(double a, double share) { return std::abs(event_sin(4 * a)) + a * 0.01 * share; }
 
 void lift(FrameObject* part, double share) { add_value(part, 'D', -rise(get_value(*part, 'A'), share)); }
@@ -24,7 +36,8 @@
                   [test](FrameObject* head) { return test(get_value(*head, 'A')); });
 }
 
-// The segments that have a phase rise when a head is in the phase range.
+// The segments that have a phase rise, each by its own, when a head's phase
+// passes `head_test`: the head's stage, not the segment's, sets the share.
 void lift_segments(Frames& frames, bool (*head_test)(double), double share)
 {
     ObjectList& segments = frames.instances[types::BossVashkelBody_274];
@@ -35,10 +48,11 @@
     for_each_selected(segments, [share](FrameObject* segment) { lift(segment, share); });
 }
 
-bool early(double a) { return a < 110; }
-bool late(double a) { return a >= 110; }
-bool early_and_started(double a) { return a > 0 && a < 110; }
-bool late_and_started(double a) { return a > 0 && a >= 110; }
+// Tests of a head's phase. A late phase is always above 0, so only the early
+// stage needs a test that leaves out a head that has not started.
+bool early(double a) { return a < late_phase; }
+bool late(double a) { return a >= late_phase; }
+bool early_and_started(double a) { return a > 0 && early(a); }
 
 void advance_head(Frames& frames, bool (*test)(double), double step)
 {
@@ -56,24 +70,26 @@
 
 }  // namespace
 
-void Frames::event_func_418() { advance_head(*this, early, 0.5); }
+// A head that the early step brings to the late stage takes the late step too,
+// in the same pass: 419 tests the phase that 418 has just raised.
+void Frames::event_func_418() { advance_head(*this, early, early_step); }
 
-void Frames::event_func_419() { advance_head(*this, late, 0.125); }
+void Frames::event_func_419() { advance_head(*this, late, late_step); }
 
-void Frames::event_func_420() { lift_head(*this, early_and_started, 1); }
+void Frames::event_func_420() { lift_head(*this, early_and_started, early_share); }
 
 void Frames::event_func_421()
 {
     if (rising(*this))
-        lift_segments(*this, early, 1);
+        lift_segments(*this, early, early_share);
 }
 
-void Frames::event_func_422() { lift_head(*this, late_and_started, 0.25); }
+void Frames::event_func_422() { lift_head(*this, late, late_share); }
 
 void Frames::event_func_423()
 {
     if (rising(*this))
-        lift_segments(*this, late, 0.25);
+        lift_segments(*this, late, late_share);
 }
 
 void Frames::loop_serpent_step_4()
